The demo effect tests look at the halo and the sparks from a single camera distance each. An effect that ignored perspective and kept the same size on screen would still pass them. Please have the halo test and the sparks test also check their effect from twice the distance. The halo should stay a warm disc but shrink to about half its width, with black around it. The sparks should still show, cover fewer pixels, and leave the upper part of the frame black. What is checked from the present distances has to stay as it is.

Both tests draw one frame and judge it. The halo is seen from (0, 0, 100), the sparks from (0, 40, 150), both toward -z in a 60 degree view. The halo checks sample a few pixels: a bright warm centre, a dimmer pixel at (39, 32), and black at (2, 2) and (32, 50). The sparks check counts warm pixels and requires the top eight rows to be black.

The gap is that a single distance says little about size in the world. A halo drawn as a fixed 27 pixel square would satisfy each of those halo checks, because 27 pixels is just what the comment gives for 48 units at distance 100. The same holds for sparks drawn with a constant screen size. A lamp's halo that does not shrink as the camera moves away is an obvious visual fault, and the tests would let it through.

A second frame from twice the distance closes this, because the expected result follows from perspective alone. In a 60 degree view, the 64 pixels span about 115 units at distance 100 and about 231 units at distance 200. The 48 units are therefore about 26.6 pixels wide in the first frame and about 13.3 in the second. I need no new knowledge of how the effects compute their fade or their colours.

The pixel at (39, 32) is the most useful witness for the halo. Its centre lies 7.5 pixels right of the middle of the screen. From distance 100 the square reaches 13.3 pixels out, and the test already requires some red there. From distance 200 the square reaches only 6.65 pixels, so its edge is at about 38.65 and this pixel has to be black. A halo that kept its screen size would light it in both frames and fail.

A single black pixel could still miss a displaced halo, so I also want everything outside a small square to be black. The drawn square covers roughly columns and rows 25 to 38. Checking the pixels outside 24 to 39 leaves a pixel or so of slack for rasterisation, while the separate check at (39, 32) stays the tight one.

The distant centre must still show something, or an empty frame would satisfy the black checks. I compare red with blue there and require the centre to be redder than the pixel at (36, 32), which lies about two thirds of the way to the edge. I do not repeat the threshold of 200. At half the size each pixel averages more of the texture and the centre pixel sits relatively further from the true centre, so the exact brightness depends on filtering and on the falloff in the image.

The number of lit pixels gives an overall measure. Half the width means about a quarter of the area, so the nearer halo should light roughly four times as many pixels. Requiring more than twice as many separates this clearly from an unchanged size and tolerates rounding along the rim. It needs a small count of non-black pixels, which the sparks can use as well.

For the sparks I move the eye from z 150 to z 300 at the same height of 40. The top of the view then rises from about 127 to about 213 units in the plane of the forge. The existing comment says the sparks rise less than 90 units. A spark at 90 units there lands at about row 13 from the nearer eye and at about row 22 from the farther one. The upper edge of the picture can therefore be held black down to row 16, which corresponds to about 127 units.

That bound also holds for sparks that are not exactly in the forge's plane. The first frame already excludes anything above row 8, and for a spark at z 0 the farther eye halves its angle above the horizon. A spark that has drifted somewhat away from the camera gains a little less from the move, but the limit of about 90 units still keeps it well below row 16.

I do not carry the warm threshold of red 100 over to the distant sparks. A spark may then be smaller than a pixel, and a requirement on the number of strong warm pixels would rest on the size in the effect file and on texture filtering. It is enough that at least one pixel is lit and that fewer are lit than from nearby. The frame is drawn without another Update in between, so both frames should show the same particles.

A second frame in each test would mean four copies of the clear, the projection and the stage states. I prefer one function in the fixture that takes the effect, its draw groups and the eye, and returns the pixels. The inherited fixture already has BeginEffectsFrame, which looks similar, but it turns culling off. The halo is drawn today with the culling that the fixture set, and switching that off would quietly weaken its test, so the new function leaves culling alone.

The order of state changes needs some care. The halo test calls ApplyBlendString between the projection and the depth state at present. It now comes first, before the shared setup, and applies to both frames. This relies on neither ApplyPerspective nor the glow's Render changing the blend mode. That is probably so, since a draw group sets blending once for all its effects, but it is worth confirming. The sparks test sets no blending of its own today, and that remains the case.

The shared setup also resets the world matrix to the identity before the projection. An effect may leave its own matrix behind after Render, and the second frame should not start from it. For the halo I move location.camera.eye together with the drawn view, because the glow decides about occlusion from the owner location's camera. The location in the test is freshly constructed, so nothing should stand in between, but the two eyes ought to agree.

The fade needs no further steps. frameTime is set to 0.25 before the first frame, which the present comment describes as fully faded in, and drawing again with the same value should keep it there. The present checks keep their pixels, thresholds and eye positions, so whatever they catch today they still catch. The comment at the top of the file should also mention the two distances, since it describes what the tests draw.

@@ -1,6 +1,7 @@
 // The demo effects drawn on headless GL as the location's draw groups draw them: the halo (last
 // group: blended, no depth test), a warm disc that fades toward its rim over a black screen; and
-// the sparks (blended group without culling), warm points over the ground below a black sky.
+// the sparks (blended group without culling), warm points over the ground below a black sky. Each
+// is drawn from two distances: from twice as far it must look half as wide.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
         GlDrawTest::TearDown();
     }
 
+    // The frame of one effect over a black screen, seen from eye toward -z in a 60 degree view, with
+    // what both draw groups set: no depth test, the texture's alpha times the colour's. Culling and
+    // blending are left to the test and the effect.
+    std::vector<uint32_t> DrawFrom(Effect& effect, int groups, const Vec3& eye) {
+        RenderDevice& d = *device;
+        d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        d.SetWorldMatrix(nullptr);  // the frame before may have left another
+        ApplyPerspective(d, eye, Vec3{0, 0, -1}, 60, 1, 1, 1000, 0, 0, kWidth, kHeight, kWidth, kHeight);
+        d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+        d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        effect.Render(groups, 0);
+        return Colours(d);
+    }
+    // How many of the pixels are not black.
+    static int LitPixels(const std::vector<uint32_t>& pixels) {
+        int lit = 0;
+        for (const uint32_t c : pixels)
+            if ((c & 0xFFFFFFu) != 0) ++lit;
+        return lit;
+    }
+
     std::filesystem::path repository;
     std::string previousRoot;
 };
@@ -65,21 +89,11 @@
     ASSERT_TRUE(halo->LoadFile("data\\fx\\demo\\halo.glow"));
     halo->Start();
 
-    RenderDevice& d = *device;
-    d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    // A 60 degree view from (0, 0, 100) toward the origin: 48 units there are about 27 pixels.
-    ApplyPerspective(d, Vec3{0, 0, 100}, Vec3{0, 0, -1}, 60, 1, 1, 1000, 0, 0, kWidth, kHeight, kWidth, kHeight);
-    // What the last draw group sets: blending over the scene, no depth test, the texture's alpha
-    // times the colour's.
+    // What the last draw group sets besides the states of DrawFrom: blending over the scene.
     ASSERT_EQ(ApplyBlendString("sa 1-sa"), 1);
-    d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-    d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     frameTime = 0.25;  // fully faded in
-    halo->Render(GlowEffect::kRenderGroups, 0);
-
-    const std::vector<uint32_t> pixels = Colours(d);
+    // From (0, 0, 100) toward the origin: 48 units there are about 27 pixels.
+    const std::vector<uint32_t> pixels = DrawFrom(*halo, GlowEffect::kRenderGroups, Vec3{0, 0, 100});
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
     auto red = [](uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); };
@@ -90,6 +104,23 @@
     EXPECT_GT(red(at(39, 32)), 0);
     EXPECT_EQ(at(2, 2) & 0xFFFFFFu, 0u);
     EXPECT_EQ(at(32, 50) & 0xFFFFFFu, 0u) << "beyond the rim";
+
+    // From twice the distance the 48 units are about 13 pixels: columns and rows 25 to 38.
+    location.camera.eye = {0, 0, 200};
+    const std::vector<uint32_t> distant = DrawFrom(*halo, GlowEffect::kRenderGroups, Vec3{0, 0, 200});
+    ASSERT_EQ(distant.size(), pixels.size());
+    auto atDistance = [&](int x, int y) { return distant[static_cast<size_t>(y) * kWidth + x]; };
+    const uint32_t distantCentre = atDistance(32, 32);
+    EXPECT_GT(red(distantCentre), static_cast<int>(distantCentre & 0xFF)) << "still warm";
+    EXPECT_LT(red(atDistance(36, 32)), red(distantCentre));
+    EXPECT_EQ(atDistance(39, 32) & 0xFFFFFFu, 0u) << "inside the rim only from nearby";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x >= 24 && x <= 39 && y >= 24 && y <= 39) continue;
+            EXPECT_EQ(atDistance(x, y) & 0xFFFFFFu, 0u) << x << "," << y << ": beyond the smaller rim";
+        }
+    }
+    EXPECT_GT(LitPixels(pixels), 2 * LitPixels(distant)) << "about a quarter of the area is left";
 }
 
 TEST_F(GlDemoEffectTest, SparksShowAsWarmPointsBelowABlackSky) {
@@ -110,18 +141,9 @@
     frameTime = 0.05;
     for (int i = 0; i < 20; ++i) sparks->Update();
 
-    RenderDevice& d = *device;
-    d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     // From (0, 40, 150) toward -z: the sparks rise less than 90 units, the top of the view is at
     // about 125.
-    ApplyPerspective(d, Vec3{0, 40, 150}, Vec3{0, 0, -1}, 60, 1, 1, 1000, 0, 0, kWidth, kHeight, kWidth, kHeight);
-    d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-    d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    sparks->Render(ParticleEffect::kRenderGroups, 0);
-
-    const std::vector<uint32_t> pixels = Colours(d);
+    const std::vector<uint32_t> pixels = DrawFrom(*sparks, ParticleEffect::kRenderGroups, Vec3{0, 40, 150});
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
     int warm = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -135,6 +157,20 @@
         }
     }
     EXPECT_GT(warm, 10);
+
+    // The same sparks from twice as far: the top of the view is at about 213, and row 16 is where
+    // the top was before.
+    const std::vector<uint32_t> distant = DrawFrom(*sparks, ParticleEffect::kRenderGroups, Vec3{0, 40, 300});
+    ASSERT_EQ(distant.size(), pixels.size());
+    const int distantLit = LitPixels(distant);
+    EXPECT_GT(distantLit, 0);
+    EXPECT_LT(distantLit, LitPixels(pixels)) << "smaller from afar";
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t c = distant[static_cast<size_t>(y) * kWidth + x];
+            EXPECT_EQ(c & 0xFFFFFFu, 0u) << x << "," << y << ": the sky reaches lower from afar";
+        }
+    }
     sparks.reset();
     EXPECT_TRUE(particleManager.entries.empty());
 }
